The stored-prices tests make another process change the catalogue's prices once, and look at one recalculation of the open workstation after that. A workstation that noticed only the first change, or that could not return to lower prices, would pass them, although a sketch stays open through many price changes. The tests should also cover a run of later changes: a raise that is rolled back, a second committed raise, and a return to the starting prices, with the open workstation's total right after each one. Both the shared embedded engine and the Firebird server need this, with the existing checks kept.

The present scenario, ExpectRaisedPricesRecalculated, starts one workstation, reads its total, checks that a second recalculation gives the same total, and then calls raisePrices exactly once. After that it wants a different total, equal to the total of a workstation started at that moment. This is a sound check of one step from old prices to new ones, but it says nothing about what happens when the prices move again while the same workstation stays open.

That gap matters because of how the program finds changes. Before a recalculation, the reference data forgets what it read of the tables that changed since the last call. "Since the last call" is state that has to advance each time, and a single change exercises it only once. If the remembered state were not brought forward correctly after the first change, the open workstation could go stale from the second change on, and the present tests would still pass.

Take a catalogue price of 100. Today the raise makes it 200, the open workstation recalculates with 200, the total differs from the one at 100, and the test ends. A workstation that stays at 200 for the rest of its life is not caught. In the longer scenario the second committed raise makes the price 400, so a workstation still pricing with 200 repeats its previous total and fails the EXPECT_NE between raisedAgain and raised.

The way back is worth its own step. Dividing by 4 after two doublings takes 400 to 100 again, so the total has to be the very text the workstation answered first. This check needs no freshly started process, because the expected value is already in before. It also covers a lower price, which the present raise never does. Doubling twice and dividing by 4 restores the starting value exactly in decimal as well as in binary arithmetic, so no rounding tolerance is needed.

The rolled-back raise goes between the two committed ones. At that moment the stored price is 200, the other process sets 400 and then rolls back, so 200 is still what is stored, and the total must equal raised. Placed there, the step also makes sure that an abandoned change does not hide the committed raise that follows it. Whether the program reads the table again after a rollback is its own business, and the check does not depend on it: reading the same prices again gives the same total.

I compare totals and do not predict them. It is tempting to expect twice the first total after a raise, but a product cost also holds the assembly cost, and each amount is rounded to the cent, so an exact factor would be a guess about parts of the calculation that these tests are not about. Inequality between steps, equality with a workstation started now, and equality with the first total are all statements about following the stored prices.

To run several statements, the callback has to change shape. raisePrices takes no argument and has its SQL fixed inside the lambda of each test, so a second kind of change would need a second callback built in both places. A callback that takes the statements lets the scenario decide what happens and leaves only the connection to the engine. The CONNECT text stays where it is, since it is what really differs between the engines: the server needs a password and the embedded engine does not.

The environment, the database name and this callback always travel together, so I put them into a small struct, SharedDatabase, and let Workstation take it. The constructor copies the environment before it inserts the kWorkstation variable, just as the by-value parameter does today. The environment given to the workstation and the one given to isql must not be merged, because on the server the former carries DEDAR_TEST_PASSWORD while isql runs in the plain system environment. Keeping isql as a callback preserves that difference.

The two existing test bodies are mostly setup, and a second scenario would otherwise copy them. I turn them into two functions, OnTheSharedEmbeddedEngine and OnAServer, which build the fixtures and run the scenario they are given. The fixtures are locals of these functions, so they outlive the scenario and every workstation it starts, and the lambda's references stay valid for the whole call.

A parameterized test over the engines is the obvious alternative. I decide against it because it would rename the two existing tests, and a filter that somebody uses on their full names would then silently match nothing. A gtest fixture class has a related drawback: TEST and TEST_F cannot share the suite name StoredPrices, so all the tests would have to move together. Plain functions keep the names and the order of the present tests.

One point to check is the early exits on the server side. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, which becomes OnAServer instead of the test body. Both are allowed in a function returning void, and each test body consists of just that one call, so nothing runs after a skip or a failed copy. With no server available, the new server test is therefore skipped in the same way as the existing one.

The new scenario also starts with ASSERT_FALSE on an empty first total, because comparing later answers with an empty text would prove nothing. It runs in a test of its own on each engine instead of extending the old scenario, so a failure says at once whether the first change was missed or a later one. Every test builds its own DemoSet, so the prices one test leaves behind should not reach another.

The cost is more processes per run: each new test starts two workstations and runs isql four times. I start the comparison workstation only once, after the second committed raise, since the other steps have a known total to compare with. The opening comment needs to say that later changes count and that a rolled-back one does not, and because std::function now sits in a struct of this file, I include its header directly.

@@ -1,7 +1,8 @@
 // A running workstation recalculates with the prices as stored: while one workstation, a
 // process of its own, keeps its sketch open, another process (isql) raises the catalogue's
 // prices; the first one's next recalculation prices with them, as a workstation started
-// afterwards does. On the embedded engine the two processes share and on a Firebird server.
+// afterwards does. Each later change counts as well, and one that is rolled back does not.
+// On the embedded engine the processes share and on a Firebird server.
 #include "editor/SketchCalc.h"
 #include "lib/AppConsts.h"
 #include "model/ModelDedar.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -24,6 +26,9 @@
 constexpr char kWorkstation[] = "DEDAR_PRICES_WORKSTATION";
 constexpr int kAnswerMs = 60000;  // a generous bound for a loaded machine
 const QString kRaisePrices = QStringLiteral("UPDATE COLORELEM SET CENA = CENA * 2;\nCOMMIT;\n");
+const QString kRaiseRolledBack = QStringLiteral("UPDATE COLORELEM SET CENA = CENA * 2;\nROLLBACK;\n");
+// Takes two raises back.
+const QString kLowerPrices = QStringLiteral("UPDATE COLORELEM SET CENA = CENA / 4;\nCOMMIT;\n");
 
 // The workstation: this test program run again with the database in DEDAR_PRICES_WORKSTATION
 // (the password in DEDAR_TEST_PASSWORD). It opens the demo's two-section wardrobe and, for every
@@ -50,11 +55,20 @@
     }
 }
 
-// A workstation process on `database`, recalculating when asked.
+// A database that several processes use: the environment and the name a workstation opens it
+// with, and isql, a process of its own, running statements on it.
+struct SharedDatabase {
+    QProcessEnvironment env;
+    QString name;
+    std::function<void(const QString& statements)> isql;
+};
+
+// A workstation process on the shared database, recalculating when asked.
 class Workstation {
 public:
-    Workstation(QProcessEnvironment env, const QString& database) {
-        env.insert(QString::fromLatin1(kWorkstation), database);
+    explicit Workstation(const SharedDatabase& shared) {
+        QProcessEnvironment env = shared.env;
+        env.insert(QString::fromLatin1(kWorkstation), shared.name);
         process_.setProcessEnvironment(env);
         process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PricesWorkstation.Run")});
     }
@@ -80,28 +94,50 @@
 
 // The first workstation's totals before and after the other process raised the prices, and
 // the total of a workstation started afterwards.
-void ExpectRaisedPricesRecalculated(const QProcessEnvironment& env, const QString& database,
-                                    const std::function<void()>& raisePrices) {
-    Workstation open(env, database);
+void ExpectRaisedPricesRecalculated(const SharedDatabase& shared) {
+    Workstation open(shared);
     const QString before = open.Recalc();
     ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(open.Recalc(), before);
-    raisePrices();
+    shared.isql(kRaisePrices);
     const QString after = open.Recalc();
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, Workstation(env, database).Recalc()) << "as a workstation started now";
+    EXPECT_EQ(after, Workstation(shared).Recalc()) << "as a workstation started now";
 }
 
-TEST(StoredPrices, OnTheSharedEmbeddedEngineTheOpenWorkstationRecalculatesWithPricesRaisedByAnother) {
+// One workstation stays open while the prices change again and again: a raise rolled back
+// leaves its total alone, a second raise counts, and the first prices bring the first total.
+void ExpectLaterChangesRecalculated(const SharedDatabase& shared) {
+    Workstation open(shared);
+    const QString before = open.Recalc();
+    ASSERT_FALSE(before.isEmpty());
+    shared.isql(kRaisePrices);
+    const QString raised = open.Recalc();
+    EXPECT_NE(raised, before);
+    shared.isql(kRaiseRolledBack);
+    EXPECT_EQ(open.Recalc(), raised) << "after a raise rolled back";
+    shared.isql(kRaisePrices);
+    const QString raisedAgain = open.Recalc();
+    EXPECT_NE(raisedAgain, raised);
+    EXPECT_EQ(raisedAgain, Workstation(shared).Recalc()) << "as a workstation started now";
+    shared.isql(kLowerPrices);
+    EXPECT_EQ(open.Recalc(), before) << "with the first prices again";
+}
+
+using Scenario = void (*)(const SharedDatabase&);
+
+// Runs the scenario on a demo database of its own, on the embedded engine.
+void OnTheSharedEmbeddedEngine(Scenario scenario) {
     DemoSet demo;
     SharedEmbeddedEngine engine;
     const QString database = demo.file(QStringLiteral("dedar.fdb"));
-    ExpectRaisedPricesRecalculated(engine.environment(), database, [&] {
-        RunIsql(engine.environment(), QStringLiteral("CONNECT '%1' USER 'SYSDBA';\n").arg(database) + kRaisePrices);
-    });
+    scenario({engine.environment(), database, [&](const QString& statements) {
+        RunIsql(engine.environment(), QStringLiteral("CONNECT '%1' USER 'SYSDBA';\n").arg(database) + statements);
+    }});
 }
 
-TEST(StoredPrices, OnAServerTheOpenWorkstationRecalculatesWithPricesRaisedByAnother) {
+// The same on a Firebird server; skips the test when there is none.
+void OnAServer(Scenario scenario) {
     if (QString why = FirebirdServer::Unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     DemoSet demo;
     FirebirdServer server;
@@ -109,11 +145,27 @@
     ASSERT_TRUE(QFile::copy(demo.file(QStringLiteral("dedar.fdb")), served.database.section(u':', 1)));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DEDAR_TEST_PASSWORD"), served.password);
-    ExpectRaisedPricesRecalculated(env, served.database, [&] {
+    scenario({env, served.database, [&](const QString& statements) {
         RunIsql(QProcessEnvironment::systemEnvironment(),
                 QStringLiteral("CONNECT '%1' USER 'SYSDBA' PASSWORD '%2';\n").arg(served.database, served.password) +
-                    kRaisePrices);
-    });
+                    statements);
+    }});
+}
+
+TEST(StoredPrices, OnTheSharedEmbeddedEngineTheOpenWorkstationRecalculatesWithPricesRaisedByAnother) {
+    OnTheSharedEmbeddedEngine(ExpectRaisedPricesRecalculated);
+}
+
+TEST(StoredPrices, OnAServerTheOpenWorkstationRecalculatesWithPricesRaisedByAnother) {
+    OnAServer(ExpectRaisedPricesRecalculated);
+}
+
+TEST(StoredPrices, OnTheSharedEmbeddedEngineTheOpenWorkstationFollowsLaterPriceChanges) {
+    OnTheSharedEmbeddedEngine(ExpectLaterChangesRecalculated);
+}
+
+TEST(StoredPrices, OnAServerTheOpenWorkstationFollowsLaterPriceChanges) {
+    OnAServer(ExpectLaterChangesRecalculated);
 }
 
 }  // namespace
